The result chart tests mostly compare the chart with itself. The axis test only looks at points the chart chose to draw, so a missing curve or figure would pass unnoticed. The layout test passes with no labels or legend entries, and its failures give bare item numbers. Check the axes and the growth line against the figures of the valuation shown, including after a second valuation is drawn and the first one returns. An empty layout should fail, layout failures should name the size and the texts involved, and the height cases should be named by their number of lines.

The weakness I want to fix is in what the axis test takes as its source of truth. `AxesTakeInEveryCurve` loops over `chart.curves()` and compares each point with the `low` and `high` of its axis. Both sides of that comparison come from the chart. If a curve is missing, or lacks its last point, nothing in the loop notices, because a point that is not there is never compared.

A concrete case shows this. The sample tree ends at a net value of 3160. Suppose the chart left that point out and ended its money axis at 3000. The highest net value still drawn would be 2757, which fits, so the present loop passes. If I compare the figures of the `TreeValuation` instead, 3160 is checked against 3000 and the failure reads "net value in 110 years".

The extreme case is an empty list of curves. The loop then runs zero times, and only the two year labels after it are checked. I add an assertion that there are curves, and I compare all twelve rows of the valuation with the axes before the loop over the curves. That loop stays, since it also covers whatever else the chart draws, such as the markers.

The axis loop also skips every point below -10. For the sample tree no figure lies that low: its net values run from 189 to 3160, its present values are positive, and its growth rates lie between about 1.4 and 5.7 %. The skip therefore excuses nothing legitimate here, while it would hide a stray -100. I keep the skip for values that are not finite, because a point without a number is a documented gap in its line.

For the valuation side I use `expectOnAxis`, which checks one figure against one axis, and `expectAxesTakeIn`, which feeds it the net value, present value and growth rate of each row, plus the required rate. Harvest now holds NaN for the growth rate and the present value, so `expectOnAxis` returns early on NaN. The required rate is a fraction in `carryOver`, so it is multiplied by 100 before it is compared with the percent axis.

The growth line deserves the same treatment. The gap test looks at three of its points: the first two must be NaN, and the third must equal the rate of row 3. A wrong value at any later harvest year would pass. `expectGrowthDrawn` checks all eleven points. The caller states how many of the first points are gaps, and the remaining points must match `InterestAchieved` within 1e-9. It also checks that the line belongs to the rate axis.

I considered letting that helper work out the gaps itself from the net value ten years earlier. That would repeat the chart's own rule inside the test, and a shared mistake would then cancel out. Passing 2 from the gap test keeps the expectation explicit. The test's check that no room is made for an undrawn -100 stays as it is.

Nothing in the tests I am touching redraws one chart for a second valuation, although the chart is documented as being redrawn for the model's valuation when told. A range that only ever widens, or a growth line left over from the previous tree, would go unseen. I add a case that draws the sample tree, then a tree worth up to 14700, then the sample tree again.

In that case the second drawing must take in 14700 on the money axis, which an axis still sized for 3160 would presumably not do. After the return, the money and rate axes must have the same bounds as the first time. I chose the second tree so that its growth rates also stay between about 1.4 and 5.3 %. That keeps the case about redrawing and does not lean on how the rate axis treats extreme rates, which I would have to check separately.

To build a second tree I need the valuation code to accept other net values. The loop in `sampleValuation` already derives everything from its `net` array, so I turn it into `valuationOf`, which takes an array of exactly `harvestYearCount` numbers, and let `sampleValuation` call it with the same twelve. A reference to a plain array keeps the loop body with its `int` indices untouched, without the `std::size_t` cast that this file writes when it indexes the `std::array` of rows by `r`.

`ShownChart` holds a model and a chart of it, in that order, because the chart is constructed with a pointer to the model. It replaces the same five setup lines in the axis test and the gap test, and its `draw` method gives the new case its redraws. The model now gets its valuation after the chart is constructed instead of before. That should make no difference, since `redraw()` comes last in both orders. The layout test keeps its own setup, because it shows the chart and then tries several sizes.

The layout test has the same vacuous success. With no labels and no legend entries, the loops over them do nothing, and the plot alone has to lie inside the chart. I assert that both lists are non-empty and that there are no more legend entries than curves, since the loop indexes `curves()` by the legend's position. I stop short of demanding equal counts, because the present checks do not establish that.

Its messages are the other problem. An overlap at 600 by 220 is reported today as something like "600x220 items 3, 7", and finding out what those items are means rebuilding the list. With `SCOPED_TRACE` carrying the size and an `Item` carrying a name next to its rectangle, the same failure gives the size once and the two label texts, such as "40 over 50". The combined check for empty or shortened text becomes two, so that the failing half is obvious. The pairwise comparison covers exactly the pairs it covers now, label against label, because the existing condition already discards every pair with an index past the labels. Legend entries and the plot are still required to lie inside the chart.

Finally, the height cases are numbered by gtest, so a failure ends in an index that must be looked up in the list of values. A name generator turns those into `7Lines`, `9Lines`, `10Lines` and `14Lines`, which are distinct and made of characters gtest accepts. A test filter that spells out the old numeric suffix would need the new name, while a filter on the suite or test name still matches. This needs `<string>`, which the new helpers use as well.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A tree like the sample pine: its value grows ever slower, its present value peaks at 30 years.
-TreeValuation sampleValuation() {
+// The valuation of a tree with these net values, at a required rate of 3 %.
+TreeValuation valuationOf(const double (&net)[harvestYearCount]) {
     TreeValuation v;
-    const double net[] = {189, 330, 498, 692, 909, 1149, 1416, 1710, 2032, 2381, 2757, 3160};
     for (int r = 0; r < harvestYearCount; ++r) {
         auto &values = v.rows[std::size_t(r)].values;
         values[NetValue] = net[r];
@@ -21,6 +21,75 @@
     v.yearsValued = harvestYearCount;
     v.carryOver.requiredRate = 0.03;
     return v;
+}
+
+// A tree like the sample pine: its value grows ever slower, its present value peaks at 30 years.
+TreeValuation sampleValuation() {
+    return valuationOf({189, 330, 498, 692, 909, 1149, 1416, 1710, 2032, 2381, 2757, 3160});
+}
+
+// A tree worth more than the sample pine in every harvest year.
+TreeValuation richerValuation() {
+    return valuationOf(
+        {420, 700, 1120, 1740, 2600, 3750, 5200, 6900, 8800, 10800, 12800, 14700});
+}
+
+// A wide chart with a model of its own, drawn for one valuation after another.
+struct ShownChart {
+    explicit ShownChart(const TreeValuation &v) : chart(&model) {
+        chart.resize(1200, 300);
+        draw(v);
+    }
+    void draw(const TreeValuation &v) {
+        model.setValuation(v);
+        chart.redraw();
+    }
+
+    ResultModel model;
+    ResultChart chart;
+};
+
+// Something that takes room in the chart, and what a failure calls it.
+struct Item {
+    QString what;
+    QRectF rect;
+};
+
+void expectOnAxis(double figure, const ResultChart::Axis &axis, const std::string &what) {
+    if (std::isnan(figure))
+        return; // harvest now has no growth rate and no present value
+    EXPECT_GE(figure, axis.low) << what;
+    EXPECT_LE(figure, axis.high) << what;
+}
+
+// The axes have room for every figure the chart is about, whether or not a curve shows it.
+void expectAxesTakeIn(const TreeValuation &v, const ResultChart::Layout &l) {
+    for (int r = 0; r < harvestYearCount; ++r) {
+        const HarvestYear &year = v.rows[std::size_t(r)];
+        const std::string when = " in " + std::to_string(10 * r) + " years";
+        expectOnAxis(year[NetValue], l.values, "net value" + when);
+        expectOnAxis(year[PresentValue], l.values, "present value" + when);
+        expectOnAxis(year[InterestAchieved], l.rates, "value growth" + when);
+    }
+    expectOnAxis(100 * v.carryOver.requiredRate, l.rates, "required rate");
+}
+
+// The growth line has a point for every harvest year but harvest now: a gap at the first `gaps`
+// of them, the valuation's own rate at the others.
+void expectGrowthDrawn(const TreeValuation &v, const ResultChart &chart, int gaps = 0) {
+    const ResultChart::Curve *growth = chart.curve(QStringLiteral("Värdetillväxt % per år"));
+    ASSERT_TRUE(growth);
+    EXPECT_TRUE(growth->onRateAxis);
+    ASSERT_EQ(growth->points.size(), harvestYearCount - 1);
+    for (int r = 1; r < harvestYearCount; ++r) {
+        const double rate = growth->points[r - 1].y();
+        if (r <= gaps) {
+            EXPECT_TRUE(std::isnan(rate)) << 10 * r << " years";
+        } else {
+            EXPECT_NEAR(rate, v.rows[std::size_t(r)][InterestAchieved], 1e-9)
+                << 10 * r << " years";
+        }
+    }
 }
 
 // Lines of text a chart of that height has room for, as the chart measures them.
@@ -58,7 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ResultChart, ChartHeight,
                          testing::Values(Height{7, false}, Height{9, false}, Height{10, true},
-                                         Height{14, true}));
+                                         Height{14, true}),
+                         [](const testing::TestParamInfo<Height> &tested) {
+                             return std::to_string(tested.param.lines) + "Lines";
+                         });
 
 // At every size the window gives it, from a laptop at 150 % to a large screen, every number,
 // title and legend entry stands whole inside the chart and clear of every other.
@@ -71,30 +143,38 @@
     const int line = chart.fontMetrics().height();
     for (const QSize size : {chart.minimumSizeHint(), QSize(420, 6 * line), QSize(600, 220),
                              QSize(900, 12 * line), QSize(1200, 500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         chart.resize(size);
         const ResultChart::Layout l = chart.layout();
+        ASSERT_FALSE(l.labels.isEmpty());
+        ASSERT_FALSE(l.legendEntries.isEmpty());
+        ASSERT_LE(l.legendEntries.size(), chart.curves().size());
         const QRectF inside(chart.rect());
-        QList<QRectF> taken;
+        QList<Item> taken;
         for (const auto &label : l.labels) {
-            EXPECT_FALSE(label.text.isEmpty() || label.text.contains(u'…'));
+            EXPECT_FALSE(label.text.isEmpty());
+            EXPECT_FALSE(label.text.contains(u'…')) << label.text.toStdString();
             // Titles up the sides stand turned a quarter.
             EXPECT_GE(std::max(label.rect.width(), label.rect.height()),
-                      chart.fontMetrics().horizontalAdvance(label.text) - 0.5);
-            taken << label.rect;
+                      chart.fontMetrics().horizontalAdvance(label.text) - 0.5)
+                << label.text.toStdString();
+            taken << Item{label.text, label.rect};
         }
         for (int i = 0; i < l.legendEntries.size(); ++i) {
             const QRectF &entry = l.legendEntries[i];
-            EXPECT_GE(entry.width(), chart.fontMetrics().horizontalAdvance(chart.curves()[i].name));
-            taken << entry;
-        }
-        taken << l.plot;
-        for (int i = 0; i < taken.size(); ++i) {
-            EXPECT_TRUE(inside.contains(taken[i]))
-                << size.width() << "x" << size.height() << " item " << i;
-            for (int j = i + 1; j < taken.size(); ++j) {
-                EXPECT_FALSE(taken[i].intersects(taken[j]) && i < l.labels.size() &&
-                             j < l.labels.size())
-                    << size.width() << "x" << size.height() << " items " << i << ", " << j;
+            const QString &name = chart.curves()[i].name;
+            EXPECT_GE(entry.width(), chart.fontMetrics().horizontalAdvance(name))
+                << name.toStdString();
+            taken << Item{name, entry};
+        }
+        taken << Item{QStringLiteral("plot"), l.plot};
+        for (const Item &item : taken)
+            EXPECT_TRUE(inside.contains(item.rect)) << item.what.toStdString();
+        for (int i = 0; i < l.labels.size(); ++i) {
+            for (int j = i + 1; j < l.labels.size(); ++j) {
+                EXPECT_FALSE(l.labels[i].rect.intersects(l.labels[j].rect))
+                    << l.labels[i].text.toStdString() << " over "
+                    << l.labels[j].text.toStdString();
             }
         }
         EXPECT_GE(l.values.tickCount(), 2);
@@ -105,16 +185,14 @@
 // The axes take in every curve: money from its lowest to its highest value, rates from the
 // lowest shown to above the required rate.
 TEST(ResultChart, AxesTakeInEveryCurve) {
-    ResultModel model;
-    model.setValuation(sampleValuation());
-    ResultChart chart(&model);
-    chart.resize(1200, 300);
-    chart.redraw();
-    const ResultChart::Layout l = chart.layout();
-    for (const ResultChart::Curve &c : chart.curves()) {
+    const ShownChart shown(sampleValuation());
+    const ResultChart::Layout l = shown.chart.layout();
+    expectAxesTakeIn(sampleValuation(), l);
+    ASSERT_FALSE(shown.chart.curves().isEmpty());
+    for (const ResultChart::Curve &c : shown.chart.curves()) {
         const ResultChart::Axis &a = c.onRateAxis ? l.rates : l.values;
         for (const QPointF &p : c.points) {
-            if (!std::isfinite(p.y()) || p.y() < -10)
+            if (!std::isfinite(p.y()))
                 continue;
             EXPECT_GE(p.y(), a.low) << c.name.toStdString();
             EXPECT_LE(p.y(), a.high) << c.name.toStdString();
@@ -122,6 +200,27 @@
     }
     EXPECT_EQ(l.years.label(0), "0");
     EXPECT_EQ(l.years.label(l.years.tickCount() - 1), "110");
+}
+
+// A redraw shows the model's valuation of that moment and keeps nothing of the one before: the
+// axes widen for a tree worth more, and are as they were when the first tree comes back.
+TEST(ResultChart, RedrawFollowsTheModelsValuation) {
+    ShownChart shown(sampleValuation());
+    const ResultChart::Layout first = shown.chart.layout();
+    {
+        SCOPED_TRACE("the tree worth more");
+        shown.draw(richerValuation());
+        expectGrowthDrawn(richerValuation(), shown.chart);
+        expectAxesTakeIn(richerValuation(), shown.chart.layout());
+    }
+    SCOPED_TRACE("the first tree again");
+    shown.draw(sampleValuation());
+    expectGrowthDrawn(sampleValuation(), shown.chart);
+    const ResultChart::Layout again = shown.chart.layout();
+    EXPECT_DOUBLE_EQ(again.values.low, first.values.low);
+    EXPECT_DOUBLE_EQ(again.values.high, first.values.high);
+    EXPECT_DOUBLE_EQ(again.rates.low, first.rates.low);
+    EXPECT_DOUBLE_EQ(again.rates.high, first.rates.high);
 }
 
 // A tree worth nothing until it has grown has no rate of value growth in those years: the
@@ -132,18 +231,9 @@
         v.rows[std::size_t(r)].values[NetValue] = -30;
     v.rows[1].values[InterestAchieved] = -100;
     v.rows[2].values[InterestAchieved] = -100;
-    ResultModel model;
-    model.setValuation(v);
-    ResultChart chart(&model);
-    chart.resize(1200, 300);
-    chart.redraw();
-    const ResultChart::Curve *growth = chart.curve(QStringLiteral("Värdetillväxt % per år"));
-    ASSERT_TRUE(growth);
-    ASSERT_EQ(growth->points.size(), harvestYearCount - 1);
-    EXPECT_TRUE(std::isnan(growth->points[0].y()));
-    EXPECT_TRUE(std::isnan(growth->points[1].y()));
-    EXPECT_NEAR(growth->points[2].y(), v.rows[3][InterestAchieved], 1e-9);
-    EXPECT_GE(chart.layout().rates.low, 0); // no room made for a -100 that is not drawn
+    const ShownChart shown(v);
+    expectGrowthDrawn(v, shown.chart, 2);
+    EXPECT_GE(shown.chart.layout().rates.low, 0); // no room made for a -100 that is not drawn
 }
 
 } // namespace
